A door file is deleted by close(), by its lifetime timer or by the destructor. If the process crashes or is killed first, none of them happens, and the file stays in the user's runtime folder with nothing left to delete it.

Opening a door should also clear away doors whose making process has ended and whose process number is no longer in use. This applies to doors made from this change on, whose file names will start with that number. Doors of processes still running must stay, as must files not named this way. Failing to delete a leftover must not stop the new door from opening.

As the header comment says, close(), the lifetime timer and the destructor delete only paths recorded in m_open. That set lives in memory, so it disappears with the process. After a crash or a SIGKILL the destructor does not run and the timer never fires, so each door that was open at that moment stays on disk. The next process starts with an empty m_open and has no reason to touch those files. The runtime directory is probably cleared when the user logs out, but within a long session the leftovers add up.

The difficulty is telling a leftover from a door that is still wanted. At present open() names a file with random hex digits and ".html", which says nothing about its maker. If two instances of the program run at once, they share the folder, and each sees the other's doors as unknown files. Deleting every file that is missing from m_open would therefore break a door that the other instance has just handed to a browser.

Going by file age does not work either. open() takes a lifetime, and BrowserDoors also allows a door with no lifetime, which stays until close() is called or the destructor runs. An old file can thus be a perfectly good door, and any age limit I picked would be wrong for some caller. What matters is whether the process that would delete the file still exists, so I put that process's number at the front of the name. The random part stays exactly as it is now, and NewOnly still refuses to overwrite an existing file.

With the number in the name, kill() with signal 0 answers the question without sending anything. I treat only ESRCH as proof that the process is gone. A return of 0 means that it exists, and EPERM means that it exists but belongs to someone else, so both keep the file. Since cerrno is already included, signal.h is the only new header. The number has to be positive before it reaches kill(), because 0 and negative values address process groups there. doorOwner() returns 0 for anything that does not parse as a positive number, and the sweep skips those names.

Take process 4242, which opens a door and is then killed. Today the file is called something like 9f3c.html, with more digits in reality, and a later open() in another process writes its own file next to it and leaves both. With the new naming the file is 4242-9f3c.html. The later open() reads 4242 from the name, gets ESRCH from kill() and removes the file before it writes its own door. If 4242 is still running, kill() returns 0 and the file stays.

Some leftovers remain on purpose. A file in the present naming, such as 9f3c.html, has no hyphen, so the name filter does not match it and it is left alone. If the system has given 4242 to a new process, the old door stays until that process ends too, which errs on the safe side. The current process's own number always counts as running, so the sweep cannot delete a door that is in m_open. One case still has to be checked: if instances in separate process namespaces ever share this folder, each would take the other for dead.

I run the sweep in open(), after folder() has returned a usable path and before the new file is written. That way any space held by leftovers is free before the write. The result of QFile::remove() is ignored, because a leftover that cannot be deleted is no reason to refuse a new door, and the next open() tries again. Callers get the same kind of file address back; only the file name in it is longer.

A test can start a short child process, wait for it to finish, and create a file in the folder named with that child's number. After open() that file should be gone. A file carrying the test's own process number and one without any number should both still exist, and the returned door should exist until close() removes it. Any test that compares the whole file name would have to allow for the prefix, though a random name makes such a test unlikely.

@@ -2,8 +2,10 @@
  * Writes small HTML files that send a browser on to an address, and deletes them again. open()
  * asks folder() for the directory, writes the page from doorPage() into a new file there and
  * records its path in m_open. close(), which the lifetime timer also calls, and the destructor
- * delete only paths recorded in that set. Failures come back as an empty result with the reason in
- * `why`.
+ * delete only paths recorded in that set. A process that dies without its destructor leaves its
+ * doors behind; each file name starts with the number of the process that made it, so open() can
+ * also delete the doors of processes that are gone. Failures come back as an empty result with the
+ * reason in `why`.
  */
 #include "browserdoor.h"
 
@@ -17,11 +19,44 @@
 #include <cerrno>
 #include <cstring>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quendly {
 namespace {
+
+// A new file name for a door: the number of this process, a hyphen and a
+// random part. doorOwner() reads the number back.
+QString doorName()
+{
+    return QString::number(::getpid()) + QLatin1Char('-') + QString::fromLatin1(randomSecret(16).toHex())
+           + QLatin1String(".html");
+}
+
+// The process that made the door called `name`, or 0 if the name does not
+// start with a process number.
+pid_t doorOwner(const QString &name)
+{
+    bool ok = false;
+    const int pid = name.section(QLatin1Char('-'), 0, 0).toInt(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Deletes the doors in the folder `in` whose process is gone. One that
+// cannot be deleted is left for the next time.
+void removeLeftovers(const QString &in)
+{
+    const QDir dir(in);
+    const QStringList names = dir.entryList({QStringLiteral("*-*.html")}, QDir::Files);
+    for (const QString &name : names) {
+        const pid_t owner = doorOwner(name);
+        // Signal 0 is never sent, only checked. ESRCH alone means that there is no such process;
+        // EPERM means there is one, of another user.
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            QFile::remove(dir.filePath(name));
+    }
+}
 
 QByteArray doorPage(const QUrl &address)
 {
@@ -76,7 +111,9 @@
     const QString in = folder(why);
     if (in.isEmpty())
         return std::nullopt;
-    const QString path = in + QLatin1Char('/') + QString::fromLatin1(randomSecret(16).toHex()) + QLatin1String(".html");
+    // Before the write, so that the space leftovers take is free again by then.
+    removeLeftovers(in);
+    const QString path = in + QLatin1Char('/') + doorName();
     QFile file(path);
     // NewOnly fails if the path exists, so no file is written over. flush() pushes buffered bytes
     // out now, so a late write error is still reported.
